When at least one of two compared listings is not an SFV file, names that differ only in letter case, such as Makefile and makefile, are paired purely by their order. Unchanged files then show up as changed, and the wrong spelling can be reported as added or removed. Entries spelled identically on both sides should be compared with each other first. Names that match only without regard to case must still meet.

CompareListings upper-cases its keys unless both listings are SFV, so that a record's name meets an SFV name regardless of case. The cost is that two different files, Makefile and makefile, share the key MAKEFILE. When both sides reach that key, the pairing branch takes before[i++] and after[j++] and compares whatever stands there. It never looks at the spelling, so the order of the entries within the key decides which files are compared. On a file system with case-sensitive names, that order says nothing about identity.

Take an old listing with Makefile at CRC 11111111 and then makefile at 22222222, and a new listing with the same two entries in the opposite order. Today Makefile is compared with makefile and the reverse, so both pairs differ in CRC and two kChanged differences come out, although no file changed. Now take an old listing with only makefile at 22222222, and a new one with Makefile at 11111111 followed by makefile at 22222222. Today the old makefile meets the new Makefile and gives a kChanged difference, and the leftover entry gives "ADDED makefile". The only correct line is "ADDED Makefile". These results matter beyond the text, because the compare mode ends with status 1 when there is any difference.

Keeping case in every key would separate the two files, but it would also stop a record from meeting an SFV name in another case, which is the reason for the upper-casing. Breaking ties in the sort by exact spelling would fix the swapped example but not the second one, where Makefile sorts before makefile and would still be paired with the old makefile. So the keys and the merge can stay as they are, and the decision belongs among the entries that share a key. There I move entries with equal names to the front of both ranges, pair by pair, and then compare by position. In the first example this gives no difference, and in the second only "ADDED Makefile".

Entries without an exact partner keep their relative order behind the exact pairs, so README against Readme is still compared as one name. An exact name that occurs several times still pairs its first old entry with its first new one, because the search takes the first match and std::rotate preserves the order of the rest. When one side runs out of entries for the key, the loop goes on and the leftover is handled by the merge steps. If both sides are SFV, equal keys already mean equal names, so nothing moves. The two vectors can no longer be const, since their entries are reordered in place; the listings themselves are not touched.

Tests should pin down the swapped order giving no differences, and the extra Makefile giving a single kAdded difference with that spelling, together with its mirror case for a removed file. One more case should keep a lone README paired with a lone Readme, and another should check that repeated identical names still pair in listing order.

@@ -38,6 +38,26 @@
   return keyed;
 }
 
+// The index after the last entry that shares the key of keyed[begin].
+size_t EndOfKey(const std::vector<Keyed>& keyed, size_t begin) {
+  size_t end = begin + 1;
+  while (end < keyed.size() && keyed[end].key == keyed[begin].key) ++end;
+  return end;
+}
+
+// Given the entries of one key on each side, moves those spelled the same on both to the front of
+// both ranges, pair by pair. The others follow in the order they had.
+void PairSameSpelling(std::vector<Keyed>::iterator oldNext, std::vector<Keyed>::iterator oldEnd,
+                      std::vector<Keyed>::iterator newNext, std::vector<Keyed>::iterator newEnd) {
+  for (auto entry = oldNext; entry != oldEnd; ++entry) {
+    const std::string& name = entry->file->name;
+    const auto match = std::find_if(newNext, newEnd, [&name](const Keyed& k) { return k.file->name == name; });
+    if (match == newEnd) continue;
+    std::rotate(oldNext++, entry, entry + 1);
+    std::rotate(newNext++, match, match + 1);
+  }
+}
+
 std::string CrcText(const ListedFile& file) {
   if (file.crcKind == ListedCrc::kError) return "CRCERROR";
   if (file.crcKind == ListedCrc::kNone) return "none";
@@ -71,8 +91,8 @@
   // Keys are upper-cased unless both sides are SFV, so a record's name meets an SFV name
   // regardless of case.
   const bool keepCase = old.form == ListingForm::kSfv && now.form == ListingForm::kSfv;
-  const std::vector<Keyed> before = KeyedByName(old, keepCase);
-  const std::vector<Keyed> after = KeyedByName(now, keepCase);
+  std::vector<Keyed> before = KeyedByName(old, keepCase);
+  std::vector<Keyed> after = KeyedByName(now, keepCase);
   std::vector<ListingDifference> differences;
   size_t i = 0;
   size_t j = 0;
@@ -84,10 +104,17 @@
     } else if (i == before.size() || after[j].key < before[i].key) {
       differences.push_back({Difference::kAdded, "ADDED " + Shown(after[j++].file->name)});
     } else {
-      const ListedFile& a = *before[i++].file;
-      const ListedFile& b = *after[j++].file;
-      if (!SameCrc(a, b) || (a.hasSize && b.hasSize && a.size != b.size)) {
-        differences.push_back({Difference::kChanged, ChangedLine(a, b)});
+      // Names that differ only in case share a key, so the same spelling is paired first. What one
+      // side has left over goes to the merge steps above.
+      const size_t oldEnd = EndOfKey(before, i);
+      const size_t newEnd = EndOfKey(after, j);
+      PairSameSpelling(before.begin() + i, before.begin() + oldEnd, after.begin() + j, after.begin() + newEnd);
+      for (; i < oldEnd && j < newEnd; ++i, ++j) {
+        const ListedFile& a = *before[i].file;
+        const ListedFile& b = *after[j].file;
+        if (!SameCrc(a, b) || (a.hasSize && b.hasSize && a.size != b.size)) {
+          differences.push_back({Difference::kChanged, ChangedLine(a, b)});
+        }
       }
     }
   }
